When an existing database holds an order table from before a column was introduced, `ensureOrderTables` can finish without complaint, and the gap shows up only when a later insert fails. When one of this file's create statements fails, the error does not say which table or index was being created.

Setup should refuse such a database before creating anything, with a `DatabaseError` that lists each outdated order table and its missing columns. A failing create statement should name its table or index and keep the original error text. Fresh and up-to-date databases must set up as before.

`ensureOrderTables` loops over `kTables`, passes each statement to `database.run`, and then calls `ensureOrderIndexes`. The statements use `IF NOT EXISTS`, so they are safe to repeat. The comment above `kTables` already admits the cost: a table that already exists keeps its old columns. Nothing in the function looks at those columns, so a table with an outdated shape is treated the same as a current one.

The outcome then depends on which column is missing. If a later create statement uses it, `database.run` throws in the middle of setup, with an error that does not say which statement was running. If no statement uses it, setup appears to succeed. The order code builds its inserts from `orderColumns()` and the sibling column lists, so the first write fails instead, inside some request or seed run that has nothing to do with the real cause.

Take an existing `orders` table that has every needed column except `order_no`. Today `CREATE TABLE IF NOT EXISTS orders` does nothing for it, and the loop moves on to the next statement. With the new check, `missingColumns` returns a list holding only `order_no`, and `ensureOrderTables` throws a `DatabaseError` reading "Existing order tables lack columns: orders (order_no)". That happens before any create statement runs, so the refused database is left as it was.

The second weakness is the bare error from a failing statement. If the very first statement fails because the file cannot be written, the caller today gets only the text that `database.run` raised. With the new wrapper, the same failure reads "Cannot create table orders: " followed by that text. For an index, the words after "Cannot create" are "index" and the index name. This helps most with unique indexes, where duplicate stored keys make the creation fail and the person repairing the data needs to know which index objected.

I want the column check to run before the loop and not after it. A check placed after the loop would be too late for a missing column that an index statement needs, because that statement would already have thrown its own, less useful error. Running first also means a refusal creates nothing. The consequence is that a table may legitimately not exist yet, so an empty answer from SQLite has to mean "will be created" and not "lacks everything". `missingColumns` therefore returns an empty list in that case.

The obvious alternative is to add the missing columns with `ALTER TABLE`. I decide against it because these columns are derived from the stored JSON, and the `NOT NULL` ones would need either an invented default or a backfill from every record. That is a migration with decisions of its own. An error that names the gap is honest about the state of the data and gives whoever writes such a migration an exact list to work from.

For the expected columns I use the existing functions `orderColumns()`, `orderBodyColumns()`, `paymentColumns()` and `refundColumns()`. They are the lists the inserts are built from, so they describe what a table must accept for writes to work. Parsing the create statements would add fragile code, and a second hand-kept list could drift. The comment above `orderColumns` needs a further sentence, because adding a name there now also means that older databases are refused until they gain the column.

The actual columns come from `pragma_table_info`, queried through `database.run` with the table name bound as a value, which matches how the rest of the program sends values. SQLite treats column names without regard to case, so the comparison has to do the same. Otherwise a table created with `ORDER_NO` would be refused although inserts into it work. Extra columns in an existing table are ignored, since they are not something this check can judge.

All four tables are examined before anything is thrown. Someone with an old data folder probably has more than one outdated table, and stopping at the first would make them discover the problems one start at a time. Each outdated table becomes an entry with its missing columns in parentheses, and the entries are joined with semicolons.

Both new errors are `DatabaseError`, the type that storage failures already use, so existing handlers for that type still apply. The wrapper takes the kind and name of the object from the statement with a regular expression, which spares every entry in `kTables` a separate label. It appends the bytes of `error.what()` unchanged, so no part of the original message is lost or re-encoded. I leave `ensureOrderIndexes` outside the wrapper, because its statements belong to another unit and the pattern here knows only the form used in `kTables`.

There is one deliberate change for callers. A database whose outdated table used to pass setup, and whose reads perhaps worked, is now refused at `ensureOrderTables`. I think that is right, because its order writes could not succeed anyway and setup could already throw for storage failures. Whatever calls this at start should still be checked to confirm that it shows the message and does not swallow it.

A test should first call `ensureOrderTables` twice on an empty database and expect no exception, which covers both the absent and the current tables. It should then create an `orders` table without `order_no`, expect a `DatabaseError` that mentions `orders (order_no)`, and confirm that `order_bodies` has not been created. A table with an upper-case column name should pass the column check. Finally, a failing create statement should produce a message that starts with "Cannot create" and still ends with the text from the underlying error.

@@ -1,6 +1,7 @@
 /*
  * Turns order, payment and refund JSON records into rows for their own SQLite tables, and creates
- * those tables. ensureOrderTables runs each create statement in list order, then
+ * those tables. ensureOrderTables first refuses existing tables that lack a column written here,
+ * then runs each create statement in list order, naming any that fails, and ends with
  * ensureOrderIndexes. For each table, a column-name list and a value function produce lists in the
  * same order, so a caller can pair them with insertStatement to bind one row or many. Text columns
  * pass through nonNull, so NOT NULL columns never receive NULL, while an empty idempotency key
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,7 @@
 
 // The order matters: each index follows its table, and orders comes before the tables whose
 // foreign keys reference it. IF NOT EXISTS makes a repeat run do nothing, so a table that already
-// exists keeps its old columns.
+// exists keeps its old columns; refuseOutdatedTables reports the ones that lack a needed column.
 const QStringList kTables = {
     u"CREATE TABLE IF NOT EXISTS orders ("
     "order_id TEXT PRIMARY KEY,"
@@ -87,6 +89,63 @@
     "(idempotency_key) WHERE idempotency_key IS NOT NULL"_s,
 };
 
+// The needed columns that an existing table lacks. Empty for a table that does not exist yet: its
+// create statement is still to come.
+QStringList missingColumns(const Database& database, const QString& table,
+                           const QStringList& needed) {
+    QSqlQuery query = database.run(u"SELECT name FROM pragma_table_info(?)"_s, {table});
+    QStringList present;
+    while (query.next()) {
+        present << query.value(0).toString();
+    }
+    QStringList missing;
+    if (present.isEmpty()) {
+        return missing;
+    }
+    for (const QString& column : needed) {
+        // SQLite ignores case in column names.
+        if (!present.contains(column, Qt::CaseInsensitive)) {
+            missing << column;
+        }
+    }
+    return missing;
+}
+
+// Without this, an outdated table would pass setup and fail only at the first insert. All tables
+// are checked before throwing, so that one message lists everything there is to repair.
+void refuseOutdatedTables(const Database& database) {
+    QStringList outdated;
+    const auto check = [&](const QString& table, const QStringList& needed) {
+        const QStringList missing = missingColumns(database, table, needed);
+        if (!missing.isEmpty()) {
+            outdated << u"%1 (%2)"_s.arg(table, missing.join(u", "_s));
+        }
+    };
+    check(u"orders"_s, orderColumns());
+    check(u"order_bodies"_s, orderBodyColumns());
+    check(u"order_payments"_s, paymentColumns());
+    check(u"order_refunds"_s, refundColumns());
+    if (!outdated.isEmpty()) {
+        const QString message =
+            u"Existing order tables lack columns: "_s + outdated.join(u"; "_s);
+        throw DatabaseError(message.toStdString());
+    }
+}
+
+// Runs one statement of kTables; a failure names the table or index that was being created.
+void runCreateStatement(const Database& database, const QString& statement) {
+    try {
+        database.run(statement);
+    } catch (const DatabaseError& error) {
+        static const QRegularExpression created(
+            u"^CREATE (?:UNIQUE )?(TABLE|INDEX) IF NOT EXISTS (\\w+)"_s);
+        const QRegularExpressionMatch match = created.match(statement);
+        const QString context =
+            u"Cannot create %1 %2: "_s.arg(match.captured(1).toLower(), match.captured(2));
+        throw DatabaseError(context.toStdString() + error.what());
+    }
+}
+
 // Never a null text: SQLite would store NULL, which the NOT NULL columns refuse.
 QString nonNull(const QString& value) {
     // A missing JSON key makes toString return a null QString, which binds as NULL; an empty but
@@ -125,10 +184,12 @@
 
 }  // namespace
 
-// The tables must exist before ensureOrderIndexes runs.
+// The check comes first, so that a refused database is left as it was. The tables must exist
+// before ensureOrderIndexes runs.
 void ensureOrderTables(const Database& database) {
+    refuseOutdatedTables(database);
     for (const QString& statement : kTables) {
-        database.run(statement);
+        runCreateStatement(database, statement);
     }
     ensureOrderIndexes(database);
 }
@@ -142,7 +203,8 @@
 }
 
 // Must name the same columns, in the same order, as orderColumnValues returns values and as the
-// orders table defines. Adding a column means changing all three.
+// orders table defines. Adding a column means changing all three. ensureOrderTables refuses an
+// existing orders table that lacks a column named here, so older databases must gain it first.
 const QStringList& orderColumns() {
     static const QStringList columns = {u"order_id"_s,
                                         u"order_no"_s,
